The text pane's tests mostly look at a control right after it was used. When the pane is opened again for the same text, they read back the length rule and its length, but not the copy-fit frame and its size range, the line spacing, the border, the angle, the padding and truncation rules, the forced spelling check or the bullets. A pane that stores these correctly and then shows something else on reopening would pass. Please cover them, including values stored differently from what was typed, because a wrong display misleads the user's next edit.

The text pane has two duties: it writes what the user does into the `CText`, and it shows what the `CText` holds when the pane is built for it. The checks I want to strengthen concern the second duty. An edit can pass every check on the element and still be followed by a pane that opens with a stale or default value.

The pattern already exists in the length rule test. It calls `frame->SwitchElementView(nullptr)`, then `frame->SwitchElementView(text)`, fetches page 1 and compares controls 1277 and 1278 with the rule and the stored length. The first call puts the sign settings pane in place, so the second has to show the text's pane afresh. That is the right way to test loading, but there it serves only those two controls.

The data rules test shows why this matters. Just before truncation is chosen, the padding field has been emptied: `padChar->text()` is an empty string, while `text->m_paddingChar` is still `'*'`. The field and the element disagree at that point, on purpose. Under the present lines the test goes on to choose truncation index 2 and checks `m_truncation`, so nothing asks what the user sees when the text is opened next time.

With the new lines, the same state is followed by a reopened pane. Field 1272 must then read `*`, because the pane has to take the character from the element. Combo 1280 must be at index 1, combo 1279 at index 2 and combo 1277 at index 1, and field 1278 must show the element's `m_lengthLimit`. I compare the length with the element because the subject here is agreement between the two.

Repeating the two `SwitchElementView` calls in every test would work, but it invites mistakes such as using a page pointer from the pane that was replaced. I therefore put the sequence into a fixture helper, `Reopen`, which returns the requested page of the new pane. Every caller assigns that result to its page variable before it looks up a control again.

The length rule test currently stops with `ASSERT_TRUE` when the second switch fails. A helper that returns a value cannot use a fatal gtest assertion, so `Reopen` records the failure with `EXPECT_TRUE` and returns a null page. Each caller then asserts that the page is not null. A failed switch still fails the test and still stops it before a control is dereferenced.

I considered clicking elsewhere on the canvas and then on the text again. That is closer to the user's hand, but it mixes hit testing and geometry into tests about loading, and a turned text makes the click point less obvious. `SwitchElementView` isolates the question. It also records an undo snapshot of the element, so I must not slip it into a sequence that counts Undo steps. For that reason the copy-fit, border and bullet cases become tests of their own, and none of them uses Undo.

For the format page, the most useful input is a minimum above the maximum. The new test types a maximum of 20 points and then a minimum of 30. The element stores the maximum for both, which I assert first. After reopening, combo 1206 must agree with `HeightToPoints(m_minHeight)`, about 20, and not with the 30 that was typed. No check reads that combo back from a new pane today.

Sizes need a tolerance. `FormatPointSize` gives the nearest half point, so a shown size may differ from the exact conversion by up to 0.25, and I allow 0.3. For frame width and height, thickness and margin I read the text as a number through `QLocale`. The checks then do not depend on whether a whole number is written with a trailing decimal, and they follow the user's separator.

Line spacing has three modes, and the values of `LineSpaceMode` match the combo's indexes. I choose lines per inch, percentage and the line's own height in turn and reopen after each. The index must match, and the spin box must be enabled only for the first two modes. I compare the amount with `m_lineSpaceAmount` only in those two modes, since in the third the box is disabled and its content is of little use to anyone.

For the effects page, the border and the angle belong together because a turned text disables the border controls. Typing 90 or 45 and reopening must show that angle, with controls 1211 and 1013 disabled and label 1256 visible. Typing 360 must come back as 0 with the controls enabled again. I check the enabled state after reopening because a pane may well set it in one place while editing and in another while loading.

I check the border's own values once the text is upright again: the box is checked, the thickness is 1.5 and the margin is 2. By then the border has lived through two turns and three rebuilt panes, so a loss on the way would show. I leave out an angle beyond 360 because it brings up a message. Whether a refused field interferes with switching panes is a separate question.

Bullets have three states, and each gets a reopening. The numbered list must show style index 4, the suffix, start number 4 and its sample `IV`, with the symbol spin box disabled. The symbol list must show code 200. With no bullets, button 1220 must be checked and the style combo disabled. The numbered case matters most, because several controls have to be filled from one `CBulletArray`.

The rest is small. The data rules test also reopens at its end, where the forced spelling check must still be ticked, the rule must be unrestricted and the length field must stay hidden. The opening comment should mention the reopened pane. The existing checks keep their values, and the program itself does not change. I expect the new checks to hold, since they ask only for agreement between the pane and the element, but they still have to be run.

@@ -1,7 +1,8 @@
 // The text pane as a user meets it in the designer's real main frame: a
 // text placed with the text tool, its words, font and size typed in the
 // pane, the copy-fit range, the angle with the border rule, the data rules,
-// the rich-text editor, and Undo of each edit.
+// the rich-text editor, the pane opened again after an edit, and Undo of
+// each edit.
 #include "AppContext.h"
 #include "Box.h"
 #include "BulletArray.h"
@@ -157,6 +158,24 @@
         }
     }
     void Undo() { Command(ID_EDIT_UNDO); }
+    // Opens the text's pane anew after the sign settings pane; the page of
+    // the new pane, or null when it could not be made. Controls found
+    // before are gone. Records a step for Undo.
+    QWidget* Reopen(CText* text, int page)
+    {
+        frame->SwitchElementView(nullptr);
+        const BOOL shown = frame->SwitchElementView(text);
+        EXPECT_TRUE(shown);
+        return shown ? Page(page) : nullptr;
+    }
+    // The number a field shows, written as the user writes it.
+    static double Number(const QString& shown)
+    {
+        bool ok = false;
+        const double value = QLocale().toDouble(shown, &ok);
+        EXPECT_TRUE(ok) << shown.toStdString();
+        return value;
+    }
     // Clicks a check box or radio button on its box, as the user does.
     void Click(QWidget* page, int id)
     {
@@ -289,6 +308,48 @@
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 }
 
+// The pane opened again shows the copy-fit frame, its size range and the
+// line spacing as the text holds them, not as they were typed.
+TEST_F(TextPaneTest, FormatPageOpenedAgainShowsWhatTheTextHolds)
+{
+    ASSERT_TRUE(Start());
+    CText* text = PlaceText(300, 400);
+    ASSERT_NE(text, nullptr);
+    Click(Page(1), 1173);
+    QWidget* format = Page(1);
+    Type(format, 1008, QStringLiteral("80"));
+    Type(format, 1007, QStringLiteral("30"));
+    TypeInCombo(format, 1207, QStringLiteral("20"));
+    TypeInCombo(format, 1206, QStringLiteral("30")); // stored as the maximum
+    ASSERT_EQ(text->m_minHeight, text->m_maxHeight);
+
+    format = Reopen(text, 1);
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(Find<QAbstractButton>(format, 1173)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(format, 1209)->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(format, 1007)->isEnabled());
+    EXPECT_NEAR(Number(Find<QLineEdit>(format, 1008)->text()), text->m_formatRect.Width() / 10.0,
+                0.05);
+    EXPECT_NEAR(Number(Find<QLineEdit>(format, 1007)->text()), text->m_formatRect.Height() / 10.0,
+                0.05);
+    EXPECT_NEAR(Number(Find<QComboBox>(format, 1207)->currentText()),
+                text->m_font.HeightToPoints(text->m_maxHeight), 0.3);
+    EXPECT_NEAR(Number(Find<QComboBox>(format, 1206)->currentText()),
+                text->m_font.HeightToPoints(text->m_minHeight), 0.3);
+
+    for (int mode : {LINESPACE_PER_INCH, LINESPACE_PERCENT, LINESPACE_OWN}) {
+        SCOPED_TRACE(mode);
+        Choose(format, 1387, mode);
+        format = Reopen(text, 1);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(Find<QComboBox>(format, 1387)->currentIndex(), mode);
+        auto* amount = Find<QSpinBox>(format, 1104);
+        EXPECT_EQ(amount->isEnabled(), mode != LINESPACE_OWN);
+        if (mode != LINESPACE_OWN)
+            EXPECT_EQ(amount->value(), text->m_lineSpaceAmount);
+    }
+}
+
 // An angle typed keystroke by keystroke never takes the border away: a
 // turned text keeps its box with the border controls disabled, a full turn
 // is no turn, and an angle out of range is refused.
@@ -351,6 +412,41 @@
     EXPECT_EQ(Listed()->m_frameBox, nullptr);
 }
 
+// The pane of a bordered text opened again shows its angle, with the border
+// controls disabled while it is turned, and the border once it is upright.
+TEST_F(TextPaneTest, BorderAndAngleAreShownWhenThePaneOpensAgain)
+{
+    ASSERT_TRUE(Start());
+    CText* text = PlaceText(300, 400);
+    ASSERT_NE(text, nullptr);
+    QWidget* effects = Page(2);
+    EXPECT_FALSE(Find<QCheckBox>(effects, 1211)->isChecked());
+    Click(effects, 1211);
+    Type(effects, 1013, QStringLiteral("1.5"));
+    Type(effects, 1106, QStringLiteral("2"));
+
+    const struct
+    {
+        const char* typed;
+        int angle;
+    } cases[] = {{"90", 90}, {"45", 45}, {"360", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(Page(0), 1029, QString::fromLatin1(c.typed));
+        QWidget* page = Reopen(text, 0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Number(Find<QLineEdit>(page, 1029)->text()), c.angle);
+        effects = Page(2);
+        const bool upright = c.angle == 0;
+        EXPECT_EQ(Find<QCheckBox>(effects, 1211)->isEnabled(), upright);
+        EXPECT_EQ(Find<QLineEdit>(effects, 1013)->isEnabled(), upright);
+        EXPECT_EQ(Find<QLabel>(effects, 1256)->isVisibleTo(effects), !upright);
+    }
+    EXPECT_TRUE(Find<QCheckBox>(effects, 1211)->isChecked());
+    EXPECT_NEAR(Number(Find<QLineEdit>(effects, 1013)->text()), 1.5, 0.05);
+    EXPECT_NEAR(Number(Find<QLineEdit>(effects, 1106)->text()), 2.0, 0.05);
+}
+
 // The data rules of a keyboard text: the sample sets the length limit only
 // while the length is unrestricted, and an emptied "Using" field keeps the
 // padding character.
@@ -389,6 +485,14 @@
 
     Choose(format, 1279, 2); // truncate on the right
     EXPECT_EQ(text->m_truncation, 2);
+    // Opened again, the pane shows the rules kept, the character too.
+    format = Reopen(text, 1);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(Find<QComboBox>(format, 1277)->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(format, 1278)->text(), QString::number(text->m_lengthLimit));
+    EXPECT_EQ(Find<QComboBox>(format, 1280)->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(format, 1272)->text(), QStringLiteral("*"));
+    EXPECT_EQ(Find<QComboBox>(format, 1279)->currentIndex(), 2);
     Choose(format, 1277, 3); // Minimum
     EXPECT_EQ(text->m_truncation, 0);
     EXPECT_EQ(Find<QLabel>(format, 1281)->text(), QStringLiteral("&Is"));
@@ -406,6 +510,11 @@
     EXPECT_TRUE(spell->isEnabled());
     Click(format, 1274);
     EXPECT_TRUE(text->m_forceSpellCheck);
+    format = Reopen(text, 1);
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(Find<QCheckBox>(format, 1274)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(format, 1277)->currentIndex(), 0);
+    EXPECT_FALSE(Find<QLineEdit>(format, 1278)->isVisibleTo(format));
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 }
 
@@ -687,6 +796,41 @@
     ASSERT_NE(Listed()->m_bullets, nullptr);
 }
 
+// The pane opened again shows the list the text has: numbered, of symbols,
+// or none.
+TEST_F(TextPaneTest, BulletsAreShownWhenThePaneOpensAgain)
+{
+    ASSERT_TRUE(Start());
+    CText* text = PlaceText(300, 400);
+    ASSERT_NE(text, nullptr);
+    QWidget* effects = Page(2);
+    Click(effects, 1219);
+    Choose(effects, 1222, 4); // I, II, III...
+    Type(effects, 1215, QStringLiteral(")"));
+    Find<QSpinBox>(effects, 1213)->setValue(4);
+    effects = Reopen(text, 2);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(Find<QAbstractButton>(effects, 1219)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(effects, 1222)->currentIndex(), 4);
+    EXPECT_EQ(Find<QLineEdit>(effects, 1215)->text(), QStringLiteral(")"));
+    EXPECT_EQ(Find<QSpinBox>(effects, 1213)->value(), 4);
+    EXPECT_EQ(Find<QLineEdit>(effects, 1223)->text(), QStringLiteral("IV"));
+    EXPECT_FALSE(Find<QSpinBox>(effects, 1216)->isEnabled());
+
+    Click(effects, 1218); // Bullet
+    Find<QSpinBox>(effects, 1216)->setValue(200);
+    effects = Reopen(text, 2);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(Find<QAbstractButton>(effects, 1218)->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(effects, 1216)->value(), 200);
+
+    Click(effects, 1220); // None
+    effects = Reopen(text, 2);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(Find<QAbstractButton>(effects, 1220)->isChecked());
+    EXPECT_FALSE(Find<QComboBox>(effects, 1222)->isEnabled());
+}
+
 } // namespace
 
 // The text pane's face lists (the font's and the bullets') show the kind of
@@ -756,9 +900,8 @@
         EXPECT_EQ(Find<QLineEdit>(format, 1278)->text(), QString::number(c.stored));
         EXPECT_EQ(text->m_lengthLimit, c.stored);
 
-        frame->SwitchElementView(nullptr);
-        ASSERT_TRUE(frame->SwitchElementView(text));
-        format = Page(1);
+        format = Reopen(text, 1);
+        ASSERT_NE(format, nullptr);
         EXPECT_EQ(Find<QComboBox>(format, 1277)->currentIndex(), c.rule);
         EXPECT_EQ(Find<QLineEdit>(format, 1278)->text(), QString::number(c.stored));
     }
